The row-under-pointer tests take the row that the view draws as the truth and compare every click with it. If the view and the clicks are wrong together, for example because the view did not follow the scroll bar, the full sweep still passes. It also visits just the top, the middle and the end of the bar's range, although the file promises every scroll position. The tests should hold both the drawn row and the row acted on to the row that the bar's value calls for, and should do so at every value of the bar.

The sweep in EveryClickActsOnTheRowDrawnUnderThePointer asks drawnAt for the file name at each y, performs a click, a double-click and a right-click there, and compares the three results with that name. The reference value is therefore the view's own indexAt. This catches a click that lands on another row than the drawn one, which is the main purpose of the test. It says nothing about whether the drawn row is the right one for the present scroll position.

The assertions before the loop do not close this gap. They check that the bar has the wanted value and that the list's ScrollPosition equals it. Both are numbers, and neither of them is read from the view. A view that stays at the top while both numbers move on satisfies these assertions.

Whether such a view gets caught later depends on how the view finds the row for a click. If the row comes from the list's scroll position, the clicks differ from the drawn row and the sweep fails. If it comes from the view's own geometry, everything agrees on the wrong row and the sweep passes. RowFromY in the list is documented as the row arithmetic, so the first is probably the case today. A test should not depend on that choice of implementation, though.

A concrete case shows the difference. Take rows of 23, the bar at 7 and a view that still stands at the top, with clicks resolved through the view. At y 30 the view draws row 1, so drawn is "Script 01.jsx", and clicked, run and rightClicked are "Script 01.jsx" as well. The menu comes, the present condition finds nothing wrong, and wrong stays 0.

With an independent expectation, the row due at y 30 is 7 + 30 / 23, which is 8, so the name must be "Script 08.jsx". All four names differ from it and the position is reported. With a correct view the same point gives "Script 08.jsx" everywhere and passes. The integer division also fixes the row boundary: with the bar at 7, y 22 still belongs to row 7 and y 23 is the first pixel of row 8.

I put this expectation into dueAt, which uses the bar's value, DefaultRowHeight and the known file names. Calling RowFromY would be shorter, but then the list's arithmetic would be checked against itself. Reading the name from the list's rows would also be possible. Taking it from scriptName is stricter, because it additionally pins that row i holds the i-th script. The fixture writes its files with the same function, so the two cannot drift apart.

Below the last row nothing is due. dueAt answers an empty string once the computed row reaches kRowCount, and drawnAt already answers an empty string for an invalid index. The existing rule for the menu carries over with due in place of drawn: a menu must come where a row is due, and none may come where no row is due. The empty area at the end of the range is therefore held to the same standard as the rows.

The second weakness is the set of scroll positions. The sweep uses Top, Middle, EndByBar and EndByWheel, which amount to three values of the bar. The comment at the top of the file speaks of every scroll position that the bar and the wheel reach. A fault that shows only at some value in between, such as a view that refuses certain offsets, passes unnoticed unless it happens to hit the middle.

Extending the pixel-by-pixel sweep to every value would be the simplest answer, but it is a costly one. The four list heights add up to 834 pixels, so the four scroll cases already make 3336 points with three mouse actions each. Repeating that for every value would multiply the work several times and mostly repeat what the sweep proves about the inside of a row.

So I add a separate test that walks the bar through all its values and looks at four points for each of them: the first and the last pixel of the top row, the first pixel of the second row, and the last pixel of the list. A view that stands off by a pixel or by a whole row shows at one of the first three points. The last point covers the cut-off row, or the empty room below the last row when the bar is near its end.

Both tests need the same judgement about one point, so I move the body of the sweep into actsOnTheRowDueAt. It returns a testing::AssertionResult. That lets the sweep keep its limit of three detailed messages per case and its final count, while the new test can pass the result straight to EXPECT_TRUE. The order of the actions stays as it is: the selection is cleared before each of the three, and ran is cleared before the double-click. The row due and the row drawn are both read before the first click, so a click that scrolled the list could not shift the expectation along with it.

The layouts move out of the test function to the top of the namespace, because both tests go through the same four. The heights and row heights remain 200 and 230 with rows of 23, and 200 and 204 with rows of 17. The new test asserts the row height of each layout too, since dueAt divides by DefaultRowHeight and a wrong height there would otherwise go into the expectation unnoticed.

The number of scripts appears as 30 in the fixture's loop and in showPanel, and as 29 in the test for the area below the last row. dueAt needs that number as well, so I give it one name and use it in all of these places. The message beside the final count has to change, because a counted position may now also be one where the view draws the wrong row. The failure text of a single point gains the bar's value and the name that was due, since drawn alone no longer explains what was expected.

No existing check gets weaker. Previously the three results had to equal drawn; now drawn and the three results all have to equal due, which implies the old condition. The program should satisfy the stronger one as it stands: showScrollPosition is declared to put the list's first visible row at the top of the view, and the list's ScrollPosition is asserted to equal the bar's value before any point is judged.

@@ -1,6 +1,7 @@
 // The row a click, a double-click or a right-click acts on is the row the list draws under the pointer, at
 // every scroll position the panel's bar and the wheel reach, in lists whose height is and is not a whole
-// number of rows. The view's own hit test (indexAt) is what the user sees.
+// number of rows. The view's own hit test (indexAt) is what the user sees; which row it must show is worked
+// out from the bar's value, so that a view and clicks that are wrong together do not pass.
 #include "ShownPanel.h"
 #include "panel/PanelListView.h"
 
@@ -9,14 +10,28 @@
 
 namespace {
 
+constexpr int kRowCount = 30;
+
+// The name of the script in row i; the list shows them in name order.
+QString scriptName(int i)
+{
+    return QString("Script %1.jsx").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+struct Layout {
+    int listSize, rowHeight, listHeight;
+};
+// Heights that are a whole number of rows (10 × 23, 12 × 17) and heights that are not.
+const Layout kLayouts[] = { { 0, 23, 200 }, { 0, 23, 230 }, { 3, 17, 200 }, { 3, 17, 204 } };
+
 class RowUnderPointer : public ShownPanel
 {
 protected:
     void SetUp() override
     {
         ShownPanel::SetUp();
-        for (int i = 0; i < 30; ++i)
-            file(scripts(QString("Script %1.jsx").arg(i, 2, 10, QLatin1Char('0'))));
+        for (int i = 0; i < kRowCount; ++i)
+            file(scripts(scriptName(i)));
     }
 
     // A shown panel 260 wide whose list is listHeight high, at that list size.
@@ -26,7 +41,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(panel->Listbox1()->height(), listHeight);
-        ASSERT_EQ(panel->list.Listbox1.RowCount(), 30);
+        ASSERT_EQ(panel->list.Listbox1.RowCount(), kRowCount);
     }
 
     // The file name of the row the view draws at y; empty below the last row.
@@ -36,6 +51,13 @@
         if (!index.isValid())
             return {};
         return AliasConvert::toFolderitem(panel->list.Listbox1.row(index.row()).aliasString()).Name();
+    }
+    // The file name of the row that belongs at y by the bar's value and the row height alone, without asking
+    // the view or the list; empty below the last row.
+    QString dueAt(int y) const
+    {
+        const int row = panel->ScrollBar1->value() + y / panel->list.Listbox1.DefaultRowHeight;
+        return row < kRowCount ? scriptName(row) : QString();
     }
     QString selected() const { return panel->list.rowFile().Name(); }
     QPoint inWindow(int y) const { return panel->Listbox1()->viewport()->mapTo(panel, QPoint(kX, y)); }
@@ -58,6 +80,35 @@
         return menu;
     }
 
+    // Whether the view draws the row due at y, and a click, a double-click and a right-click there, each made
+    // with no row selected, act on it; below the last row none of them acts on anything.
+    testing::AssertionResult actsOnTheRowDueAt(int y)
+    {
+        const QString due = dueAt(y);
+        const QString drawn = drawnAt(y);
+        const int barValue = panel->ScrollBar1->value();
+
+        panel->list.Listbox1.setListIndex(-1);
+        QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, inWindow(y));
+        const QString clicked = selected();
+
+        panel->list.Listbox1.setListIndex(-1);
+        ran.clear();
+        QTest::mouseDClick(panel->windowHandle(), Qt::LeftButton, {}, inWindow(y));
+        const QString run = ran.value(0);
+
+        panel->list.Listbox1.setListIndex(-1);
+        const bool menu = rightClick(y);
+        const QString rightClicked = selected();
+
+        if (drawn == due && clicked == due && run == due && rightClicked == due && menu != due.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "y " << y << ", bar at " << barValue << ": due " << due.toStdString() << ", drawn "
+            << drawn.toStdString() << ", clicked " << clicked.toStdString() << ", run " << run.toStdString()
+            << ", right-clicked " << rightClicked.toStdString() << (menu ? " with" : " without") << " a menu";
+    }
+
     void turnWheelToTheEnd()
     {
         QScrollBar* bar = panel->ScrollBar1;
@@ -74,13 +125,8 @@
 
 TEST_F(RowUnderPointer, EveryClickActsOnTheRowDrawnUnderThePointer)
 {
-    struct Layout {
-        int listSize, rowHeight, listHeight;
-    };
-    // Heights that are a whole number of rows (10 × 23, 12 × 17) and heights that are not.
-    const Layout layouts[] = { { 0, 23, 200 }, { 0, 23, 230 }, { 3, 17, 200 }, { 3, 17, 204 } };
     enum Scroll { Top, Middle, EndByBar, EndByWheel };
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         showPanel(layout.listSize, layout.listHeight);
         if (HasFatalFailure())
             return;
@@ -107,29 +153,11 @@
 
             int wrong = 0;
             for (int y = 0; y < layout.listHeight; ++y) {
-                const QString drawn = drawnAt(y);
-                panel->list.Listbox1.setListIndex(-1);
-                QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, inWindow(y));
-                const QString clicked = selected();
-
-                panel->list.Listbox1.setListIndex(-1);
-                ran.clear();
-                QTest::mouseDClick(panel->windowHandle(), Qt::LeftButton, {}, inWindow(y));
-                const QString run = ran.value(0);
-
-                panel->list.Listbox1.setListIndex(-1);
-                const bool menu = rightClick(y);
-                const QString rightClicked = selected();
-
-                if (clicked != drawn || run != drawn || rightClicked != drawn || menu == drawn.isEmpty()) {
-                    if (++wrong <= 3)
-                        ADD_FAILURE()
-                            << "y " << y << ": drawn " << drawn.toStdString() << ", clicked "
-                            << clicked.toStdString() << ", run " << run.toStdString() << ", right-clicked "
-                            << rightClicked.toStdString() << (menu ? " with" : " without") << " a menu";
-                }
+                const testing::AssertionResult right = actsOnTheRowDueAt(y);
+                if (!right && ++wrong <= 3)
+                    ADD_FAILURE() << right.message();
             }
-            EXPECT_EQ(wrong, 0) << "y positions that act on another row than the one drawn";
+            EXPECT_EQ(wrong, 0) << "y positions that draw or act on another row than the one due";
             // Scrolling by wheel or by clicking never parts the bar from the list.
             EXPECT_EQ(panel->list.Listbox1.ScrollPosition(), bar->value());
         }
@@ -154,6 +182,30 @@
     }
 }
 
+// Each value of the bar, not only the ends and the middle, puts its own row at the top. The pixels looked at
+// are those where a view that stands off shows: both edges of the top row, the start of the second row and
+// the last pixel of the list.
+TEST_F(RowUnderPointer, EveryValueOfTheBarPutsItsRowAtTheTop)
+{
+    for (const Layout& layout : kLayouts) {
+        showPanel(layout.listSize, layout.listHeight);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(testing::Message()
+                     << "list " << layout.listHeight << " high, rows of " << layout.rowHeight);
+        ASSERT_EQ(panel->list.Listbox1.DefaultRowHeight, layout.rowHeight);
+        QScrollBar* bar = panel->ScrollBar1;
+        ASSERT_GT(bar->maximum(), 0);
+        for (int value = 0; value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            ASSERT_EQ(bar->value(), value);
+            ASSERT_EQ(panel->list.Listbox1.ScrollPosition(), value);
+            for (const int y : { 0, layout.rowHeight - 1, layout.rowHeight, layout.listHeight - 1 })
+                EXPECT_TRUE(actsOnTheRowDueAt(y));
+        }
+    }
+}
+
 // At the end of its range the bar shows the last row whole, with room below it: a right-click there selects
 // nothing and shows no menu.
 TEST_F(RowUnderPointer, BelowTheLastRowNothingIsSelectedAndNoMenuComes)
@@ -162,7 +214,7 @@
     if (HasFatalFailure())
         return;
     panel->ScrollBar1->setValue(panel->ScrollBar1->maximum());
-    const QRect last = panel->Listbox1()->visualRect(panel->Listbox1()->model()->index(29, 0));
+    const QRect last = panel->Listbox1()->visualRect(panel->Listbox1()->model()->index(kRowCount - 1, 0));
     ASSERT_LT(last.bottom(), 230 - 1);
     panel->list.Listbox1.setListIndex(3);
     EXPECT_FALSE(rightClick(last.bottom() + 2));
